In the printed block of a static "StfClyAK" p-y curve, the resistance can jump to Pu between two neighbouring rows when the initial straight line is still below Pu at 16 y50. The report says nothing about it, so the table looks like a mistake. Please have the report explain the jump under the table, with its deflection and both resistances in the table's units. The tabulated values must stay the same.

Print_No_Free_Water_Table tabulates the curve from Stiff_Clay_No_Free_Water_Table_Deflection and Stiff_Clay_No_Free_Water_P, writes the rows with Write_PY_Curve_Table and stops there. For "StfClyAK" the quarter-power part is capped by kx y', where kx is k zu, so near the ground surface the cap can be very low. The static law probably still returns pu for any deflection beyond 16 y50, whatever the cap is, and that branch is the one thing to check first. The last two static points lie beyond 16 y50, so the table then steps from the line straight to pu with no explanation.

Take b = 0.6 m, c = 100 kPa, eps50 = 0.005 and zu = 0. Then y50 is 0.0075 m, 16 y50 is 0.12 m, pu is 180 kN/m and kx is 0. The table shows p = 0 up to y = 0.12 m and 180 after it, and today nothing follows the rows. With the note, the report adds that beyond y = 0.12 m p rises at once from 0 to 180 kN/m. If kx is 810000 instead, the line would give 97200 kN/m at 0.12 m, far above pu, so the quarter-power law has taken over and no note is written.

I could make the law continuous by carrying the cap past 16 y50, but that changes the computed moduli and every result that depends on them, which is a decision about the criterion and not about its report. A numbered warning is also wrong here: the input is valid, and a warning would count towards the run's warning log. A plain note below the rows is enough, and because it comes after Write_PY_Curve_Table, it leaves the rows and their plot records alone.

The quarter-power law gives exactly pu at 16 y50, since 0.5 times the fourth root of 16 is 1. Comparing kx times 16 y50 with pu is therefore the exact test for a jump. Cyclic curves return early, because their cap probably applies at all deflections and leaves no step. Curves without k return early too. The table holds ym y' and pm p, so the note applies the same multipliers and uses Format_Number with width 12, the form of the rows. I compare the resistances after pm, so a p-multiplier of zero, which flattens the whole table, does not produce a note about a rise from zero to zero. A NaN also fails the comparison and writes nothing.

A test should print a static "StfClyAK" curve with a low kx and find the note, with its numbers equal to those in the row at 16 y50 and in the row after it. One case should use multipliers other than 1: with pm = 0.5 and ym = 2 the first example must read 0.24 m and 90 kN/m. The cyclic curve, the curve without k and the steep line should each print no note. Any stored report that contains such a jump will gain the extra lines, so the example reports still have to be checked for one.

@@ -107,6 +107,33 @@
     Append_Fixed(r, m.LabelLength, 2);
     Append_Fixed(r, m.LabelPower, 2);
     Append_Fixed(r, exponent, 1);
+    Write_PY_Record(r);
+}
+
+// The static curve of "StfClyAK" takes pu beyond 16 y50 even where the initial line is still
+// below it, so its table jumps there. Says so under the table, in the table's own values (with
+// multipliers); writes nothing for a curve without such a jump.
+void Write_Initial_Line_Note(const PYNodeValues& v, const StiffClayNoFreeWaterCurve& s) {
+    if (!s.with_k || s.cyclic) return;
+    const double y_end = 16.0 * s.y50;
+    const double p_line = v.pm * (s.kx * y_end);
+    const double p_ultimate = v.pm * s.pu;
+    if (!(p_line < p_ultimate)) return;
+    WriteLine("");
+    WriteLine("   Note: The initial straight line is still below Pu at 16 y50.");
+    FortranRecord r;
+    Start_Record(r);
+    Append_Text(r, "         Beyond y = ");
+    Append_Field_In_Sentence(r, Format_Number(v.ym * y_end, 12));
+    Append_Text(r, " ");
+    Append_Trimmed(r, g_Model.LabelLength);
+    Append_Text(r, ", p rises at once from ");
+    Append_Field_In_Sentence(r, Format_Number(p_line, 12));
+    Append_Text(r, " to ");
+    Append_Field_In_Sentence(r, Format_Number(p_ultimate, 12));
+    Append_Text(r, " ");
+    Append_Force_Per_Length_Label(r);
+    Append_Text(r, ".");
     Write_PY_Record(r);
 }
 
@@ -156,6 +183,7 @@
         Tabulate_PY_Curve([&](int j) { return Stiff_Clay_No_Free_Water_Table_Deflection(s, j); },
                           [&](double y_prime) { return Stiff_Clay_No_Free_Water_P(s, y_prime); });
     Write_PY_Curve_Table(variant.curve_kind, v, t, k_PY_Rows_Numbers);
+    Write_Initial_Line_Note(v, s);
 }
 
 // ---- The criterion ---------------------------------------------------------------------
